The voice speed and pitch settings accept and return numbers that no utterance can carry. A NaN, an infinity, or a number too large for a float can sit in the settings store or arrive through the two property setters, and today it passes straight through towards the synthesizer. Reading either setting should give its usual default when the stored number is of that sort. Trying to set such a number should leave the user's earlier choice in place and report no change. Ordinary numbers, including zero, negative and unusually high ones, should be stored and read as they are now.

The speed and pitch getters return whatever doubleValue gives them, and the two setters write whatever they receive. The fallbacks of 0.5 and 1.0 are handed to doubleValue, so they cover a key with no value. They do nothing for a key whose value is present but useless. The comment in selectedVoiceSpeed says that speakWith narrows the result to a float for the utterance rate, so a bad double from the getter ends up in the utterance.

Two kinds of number are a problem. NaN and the infinities are not meaningful as a speed or a pitch multiplier. A finite double beyond the range of float is the other kind, because converting it to float has undefined behaviour in C++. Both can come from a settings file, which is plain INI text that a user can edit. Qt's text-to-double conversion accepts "nan" and "inf", so a stored word like that probably comes back as a real NaN or infinity and not as the fallback. The setters are also the WRITE functions of QML properties, and QML arithmetic on an empty field easily produces NaN.

The synthesizer is documented to limit rate and pitch to its own ranges, and that is why I do not clamp here. However, a limit built on comparisons does not reliably catch NaN, since every ordered comparison with NaN is false. I have not checked how each engine behaves with it, so the safe place to stop such a value is where the setting enters and leaves this class.

I use one test for both directions: the absolute value must be no greater than the largest float. That single comparison rejects NaN, because the comparison is false, and it rejects both infinities and oversized finite numbers of either sign. A separate std::isfinite call would therefore add nothing, and on its own it would let 1e300 through. The file needs cmath for std::abs on a double and limits for the bound.

Take a stored speed of NaN. Under the present lines selectedVoiceSpeed returns NaN, and that is what gets narrowed for the rate. Under the new lines fitsUtterance(NaN) is false, so utteranceValueOr returns 0.5. If the stored speed is 0.6, the test holds and the getter returns 0.6 in both cases. A stored pitch of 1e300 is returned as it is today, while the new getter gives 1.0.

For the setters I considered writing the default in place of a bad number. That would destroy a choice the user has already made: with 0.6 stored, a stray NaN would turn it into 0.5. Returning before setValue keeps 0.6. Because the store notifies on a write, skipping the write also means that no change is announced when nothing has changed. Today the same call replaces 0.6 with NaN.

Guarding the setters alone would not be enough, since the file may already hold a bad value or be edited by hand. Guarding the getters alone would make reads safe, but a bad write would still overwrite the good value underneath. So both sides need the test, and sharing it ensures that a number accepted by a setter is also one that the getter is willing to return. I do not repair the stored value from a getter, because a const read that writes settings and triggers notifications would be surprising. The next valid choice replaces it anyway.

The test is deliberately no stricter than the float range. Zero, negative numbers and a speed of 50 are odd, but they are valid floats, and bringing them into an engine's range is the synthesizer's job. Inventing tighter bounds here could contradict that range and would alter values that are stored and read unchanged today. The largest float itself is accepted, because the comparison is inclusive.

The defaults now serve two situations, a missing value and an unusable one, so I give them names next to the helpers. Each getter passes the same constant to doubleValue and to utteranceValueOr, which keeps the two from drifting apart. If a default is registered for the key, doubleValue still answers with it when the key is absent, and the getter returns that answer as long as it fits. The helpers live in an unnamed namespace because they concern only this implementation, and the class interface does not change.

Tests should write NaN, infinity and 1e300 directly to the store under each key and expect 0.5 for speed and 1.0 for pitch. Others should set 0.6, call the setter with each bad value, and check that 0.6 is still read and that the matching change signal is not emitted again. The negative infinity and -1e300 cases are worth including, because they fail if someone drops std::abs. A last case should confirm that zero and a negative number still make the round trip unchanged.

@@ -13,6 +13,30 @@
 #include "UserDefaults.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What the speed and the pitch read as when the store holds no value, or one that no utterance can
+// carry.
+constexpr double defaultVoiceSpeed = 0.5;
+constexpr double defaultVoicePitch = 1.0;
+
+// Whether a speed or pitch can be carried by an utterance, which holds both as floats. NaN fails
+// the comparison, and so do the infinities and any number beyond the range of a float. Numbers that
+// are merely odd (zero, negative, very fast) pass: the synthesizer limits those to its own ranges.
+bool fitsUtterance(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The stored number if an utterance can carry it, else the fallback. The store is a text file that
+// can be edited by hand, so a number read from it need not have come through a setter.
+double utteranceValueOr(double stored, double fallback) {
+    return fitsUtterance(stored) ? stored : fallback;
+}
+
+} // namespace
 
 // Delegates to the injecting constructor with the platform synthesizer and the shared session, so
 // both constructors wire the same connections.
@@ -60,20 +84,31 @@
 }
 
 double SpeechManager::selectedVoiceSpeed() const {
-    // Unset speed reads as 0.5, which speakWith narrows to a float for the utterance rate.
-    return UserDefaults::standard().doubleValue(selectedVoiceSpeedKey, 0.5);
+    // Unset speed reads as 0.5, and so does a stored one that is no usable number: speakWith
+    // narrows the result to a float for the utterance rate, so it has to fit one.
+    const double stored = UserDefaults::standard().doubleValue(selectedVoiceSpeedKey, defaultVoiceSpeed);
+    return utteranceValueOr(stored, defaultVoiceSpeed);
 }
 
 void SpeechManager::setSelectedVoiceSpeed(double speed) {
+    // A speed that the getter would refuse is not written: the earlier choice stays, and since the
+    // store is not touched, no change is reported.
+    if (!fitsUtterance(speed))
+        return;
     UserDefaults::standard().setValue(selectedVoiceSpeedKey, speed);
 }
 
 double SpeechManager::selectedVoicePitch() const {
-    // Unset pitch reads as 1.0, the multiplier that speakWith copies into the utterance.
-    return UserDefaults::standard().doubleValue(selectedVoicePitchKey, 1.0);
+    // Unset pitch reads as 1.0, and so does a stored one that is no usable number: speakWith copies
+    // the result into the utterance as its multiplier, which is a float too.
+    const double stored = UserDefaults::standard().doubleValue(selectedVoicePitchKey, defaultVoicePitch);
+    return utteranceValueOr(stored, defaultVoicePitch);
 }
 
 void SpeechManager::setSelectedVoicePitch(double pitch) {
+    // As for the speed: a pitch that the getter would refuse leaves the earlier choice in place.
+    if (!fitsUtterance(pitch))
+        return;
     UserDefaults::standard().setValue(selectedVoicePitchKey, pitch);
 }
 
